When a skin package update fails while its files are being moved into place, the files moved up to that point stay there. An installed skin is then left half new and half old, and a first installation leaves an incomplete folder behind, although InstallSkinPackage answers false. A refused package should not change a skin that worked before.

After such a failure, the replaced files should be back with their old content, and the files and folders that the attempt added should be gone. Anything that cannot be put back should be reported in the run log. Successful installations must give the same result as today.

MoveContents works through one folder at a time. It makes or enters subfolders and renames each regular file from the staging folder over whatever has that name in the skin's folder. The comment at the renameat call says plainly what happens on an error: files moved before a failure stay where they were put. InstallStaged returns the answer of MoveContents directly, so nobody cleans up after a false result.

The cause is that each rename destroys information. Once renameat has replaced a file, the old content is gone, and nothing records which files were placed or which folders mkdirat made. No later step could undo the work, even if it wanted to. So I need two things: the old files have to survive until the outcome is known, and the move has to keep a list of what it did.

Take an installed skin "clock" that holds an old a.css and a plain file named img, and a package with clock/a.css, clock/b.css and clock/img/x.png. Suppose the folder is read in that order. Today a.css is replaced and b.css is added. For img, mkdirat fails with EEXIST, which is tolerated, and then opening the target as a folder fails. The result is false, but the skin now has the new a.css, an extra b.css and the old img.

With the new lines, the same input records two steps before the failure: a ReplacedFile for clock/a.css whose old file is saved as "0", and a NewFile for clock/b.css. UndoMoves takes them in reverse, so it deletes b.css and then renames "0" back over a.css. The folder "clock" existed before, so no step exists for it, and it stays with its original two files.

I considered checking all targets for conflicts before moving anything. That would catch the img case, but a rename can also fail for reasons that such a check does not foresee, such as an I/O error or a change made by another process in the meantime. Undoing covers every way in which MoveContents returns false, including the early returns for a folder that cannot be listed or an entry that cannot be examined.

Building a complete merged copy of the skin and swapping the folders is another option. It would mean copying all the files that the package does not mention, because an existing folder is merged into and not replaced. That costs much more work for a small update, and it would also change what happens to files that the user keeps in the folder. Recording the steps keeps the merge exactly as it is.

The old files go into a separate folder inside the staging folder. It is on the same file system for the same reason that the staging folder is, so saving and restoring are cheap, and the existing clean-up disposes of the old files after a success. It is made after the check that the staging folder holds one name only, so that check is unaffected. Its name must not be the package's own, so I use "saved", or "replaced" when the package name has five bytes; the length alone then rules out a collision.

For saving a file, linkat is the better first choice. The old file keeps its place until renameat puts the new one over it, so a running skin never finds the name missing. Some file systems have no hard links, and there I fall back to renaming the old file aside, which leaves a short gap but still allows the undo. With flags of 0, linkat takes a link itself and not its target, which matches how renameat treats a link today.

A folder that has the name of a packaged file needs care. Today renameat fails on it. With the fallback, linkat would fail on the folder and the second renameat would happily move the whole folder aside, so the package would replace it. PlaceFile therefore examines the target first and returns EISDIR for a folder, which keeps the refusal and the message about the file that could not be placed.

The moment of recording matters as well. A replaced file is recorded right after it is saved and before the new one is placed, because in the fallback case the name is already empty at that point and has to be filled again if the placing fails. If linkat was used and the placing fails, both names refer to the same file, and the renameat of the undo then succeeds without changing anything under the skin's name. A new file is recorded only after its rename succeeded, since before that there is nothing to delete.

The steps hold paths below the skin folder, such as "clock/img/a.png", and not open descriptors. A package may have thousands of entries in many folders, and holding a descriptor for each could hit the process limit. OpenParentBelow goes down from the skin folder one name at a time through OpenFolderAt, so the undo has the same rule about links as the move. The order is strictly reversed, so a folder that the move made is already empty when its turn comes.

For a first installation, mkdirat on the skin folder succeeds, and that becomes the first step. If the move fails later, the package folder is removed last, and no incomplete skin remains. If something else has put a file into it in the meantime, removing it fails, and that foreign file is left alone. The same undo runs when the package folder cannot be opened after it was made; when it already existed, the list is empty and nothing happens.

An undo step can fail too. I carry on with the remaining steps and write one error line with the reason and the path, because restoring most of the files is better than stopping at the first problem. The answer of InstallSkinPackage is false either way. The staging folder is removed in every case by contract, so I do not keep the saved files beyond that point.

A test should install version one of a skin, put a plain file where version two has a folder, install version two, and compare every name and content in the skin's folder with the state before. The order in which a folder is read is not fixed, so the assertion should concern the complete folder and not one particular file. Useful companions are a folder standing where the package has a file, a link that the package replaces and that has to return after a failure, and a successful update that still keeps the files the package does not mention. Each should also check that no ".package-" folder is left in the skin folder.

@@ -1,8 +1,10 @@
 /*
  * Installs a zip package in stages: the limits are checked, the zip is unpacked into a temporary
  * folder beside the installed skins, its layout is verified, and its files are then renamed into
- * place. The later steps work on open folder descriptors and single names, so that a link is
- * refused where a folder is expected. InstallSkinPackage owns the temporary folder and removes it
+ * place. When that fails part-way, the steps done so far are undone: the files that were replaced
+ * come back from the temporary folder, and what was added is deleted. The later steps work on open
+ * folder descriptors and single names, so that a link is refused where a folder is expected.
+ * InstallSkinPackage owns the temporary folder and removes it
  * whether or not the steps before succeeded. ExtractTaglet is separate and works on text alone.
  */
 #include "library/document/SkinPackage.h"
@@ -96,9 +98,84 @@
     return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folder that holds the last name of `path`, a path below `root`. Each folder on the way is
+// entered by its single name, so a link among them is refused here too.
+UniqueFd OpenParentBelow(int root, const std::string& path)
+{
+    UniqueFd folder = OpenFolderAt(root, ".");
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); folder && slash != std::string::npos; slash = path.find('/', from)) {
+        folder = OpenFolderAt(folder.get(), path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return folder;
+}
+
+// One change below the skin folder that has to be undone when the move fails.
+struct MoveStep {
+    enum Kind { MadeFolder, NewFile, ReplacedFile };
+    Kind kind;
+    std::string path;    // below the skin folder: "clock/img/a.png"
+    std::string saved;   // ReplacedFile only: the old file's name in the folder of saved files
+};
+
+// The steps of one move in the order they were done. The descriptors belong to the caller.
+struct MoveLog {
+    int skin;    // the skin folder, where the paths of the steps begin
+    int saved;   // the folder of saved files, on the same file system
+    std::vector<MoveStep> steps;
+};
+
+// Puts the file `name` of `from` into `to`. A file or link that has the name already is saved
+// first; a folder of that name is an error. 0 on success, else the error number.
+int PlaceFile(int from, int to, const std::string& name, const std::string& path, MoveLog& log)
+{
+    struct stat st {};
+    if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Tested here because the rename that saves the old file would move a folder as well.
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        // Each saved file adds a step, so the number of steps is a name not used before.
+        const std::string saved = std::to_string(log.steps.size());
+        // With a hard link the old file keeps its place until the new one replaces it. Where the
+        // file system has no hard links, the old file is moved aside.
+        if (::linkat(to, name.c_str(), log.saved, saved.c_str(), 0) != 0
+            && ::renameat(to, name.c_str(), log.saved, saved.c_str()) != 0)
+            return errno;
+        // Recorded before the new file is placed: if that fails, the old one may be missing.
+        log.steps.push_back({MoveStep::ReplacedFile, path, saved});
+        return ::renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    if (::renameat(from, name.c_str(), to, name.c_str()) != 0)
+        return errno;
+    log.steps.push_back({MoveStep::NewFile, path, {}});
+    return 0;
+}
+
+// Undoes the steps, the last one first, so that a folder the move made is empty again when its
+// turn comes. A step that fails is reported and does not stop the others.
+void UndoMoves(const MoveLog& log)
+{
+    for (auto step = log.steps.rbegin(); step != log.steps.rend(); ++step) {
+        const std::string name = step->path.substr(step->path.rfind('/') + 1);
+        const UniqueFd folder = OpenParentBelow(log.skin, step->path);
+        int result = -1;
+        if (folder && step->kind == MoveStep::ReplacedFile)
+            result = ::renameat(log.saved, step->saved.c_str(), folder.get(), name.c_str());
+        else if (folder)
+            result = ::unlinkat(folder.get(), name.c_str(), step->kind == MoveStep::MadeFolder ? AT_REMOVEDIR : 0);
+        if (result != 0)
+            g_streamOut.Error("元に戻せませんでした（%s）: %s", Reason(errno).c_str(), step->path.c_str());
+    }
+}
+
 // Moves the contents of `from` into `to`: folders are made or entered (never
-// through a link), files replace files of the same name.
-bool MoveContents(int from, int to, const std::string& where)
+// through a link), files replace files of the same name. `where` is the path of
+// `to` below the skin folder. Every change is recorded in `log`; after a
+// failure the caller undoes them.
+bool MoveContents(int from, int to, const std::string& where, MoveLog& log)
 {
     // The names are collected before anything moves, so the renames below cannot disturb a folder
     // that is still being read.
@@ -113,7 +190,9 @@
         if (S_ISDIR(st.st_mode)) {
             // An existing folder is merged into. EEXIST also comes for a file or a link of that
             // name; opening the target below then fails and ends the move.
-            if (::mkdirat(to, name.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdirat(to, name.c_str(), 0755) == 0) {
+                log.steps.push_back({MoveStep::MadeFolder, path, {}});
+            } else if (errno != EEXIST) {
                 g_streamOut.Error("フォルダを作成できませんでした（%s）: %s", Reason(errno).c_str(), path.c_str());
                 return false;
             }
@@ -123,15 +202,14 @@
                 g_streamOut.Error("フォルダを開けませんでした（%s）: %s", Reason(errno).c_str(), path.c_str());
                 return false;
             }
-            if (!MoveContents(source.get(), target.get(), path))
+            if (!MoveContents(source.get(), target.get(), path, log))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             // A rename needs both folders on one file system, which is why the staging folder lies
             // inside the skin folder. It replaces a link of that name itself, not the file the
-            // link points to, and fails when a folder has the name. Files moved before a failure
-            // stay where they were put.
-            if (::renameat(from, name.c_str(), to, name.c_str()) != 0) {
-                g_streamOut.Error("ファイルを置けませんでした（%s）: %s", Reason(errno).c_str(), path.c_str());
+            // link points to. PlaceFile saves what is replaced and refuses a folder of that name.
+            if (const int error = PlaceFile(from, to, name, path, log); error != 0) {
+                g_streamOut.Error("ファイルを置けませんでした（%s）: %s", Reason(error).c_str(), path.c_str());
                 return false;
             }
         } else {
@@ -176,15 +254,31 @@
     const UniqueFd skin(::open(skinFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!source || !skin)
         return false;
-    if (::mkdirat(skin.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+    // The replaced files wait in a second folder of the staging folder until the move is over. Its
+    // name differs in length from the package's, so the two cannot be the same.
+    const std::string savedName = name.size() == 5 ? "replaced" : "saved";
+    if (::mkdirat(stage.get(), savedName.c_str(), 0700) != 0)
+        return false;
+    const UniqueFd saved = OpenFolderAt(stage.get(), savedName);
+    if (!saved)
+        return false;
+    MoveLog log{skin.get(), saved.get(), {}};
+    if (::mkdirat(skin.get(), name.c_str(), 0755) == 0)
+        log.steps.push_back({MoveStep::MadeFolder, name, {}});
+    else if (errno != EEXIST)
         return false;
     // An existing skin folder that is a link (or no folder) is refused before anything moves.
     const UniqueFd target = OpenFolderAt(skin.get(), name);
     if (!target) {
         g_streamOut.Error("スキンのフォルダを開けませんでした（%s）: %s", Reason(errno).c_str(), name.c_str());
-        return false;
-    }
-    return MoveContents(source.get(), target.get(), name);
+        UndoMoves(log);
+        return false;
+    }
+    if (!MoveContents(source.get(), target.get(), name, log)) {
+        UndoMoves(log);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +304,8 @@
     std::vector<std::string> names;
     const bool ok =
         CQuazelApp::ExtractZip(&names, staging, zipPath, progress) && InstallStaged(staging, skinFolder, names, name);
-    // remove_all removes links themselves, never what they point to.
+    // remove_all removes links themselves, never what they point to. The saved copies of replaced
+    // files go with the folder: by now they are either restored or no longer needed.
     std::error_code error;
     // The error_code form does not throw, and a failed clean-up does not change the result of the
     // installation.
